The navigation tests choose an information window from the menu a second time only after it has been closed. Program Information, Acknowledgements and About leave the opening screen usable, so a user can also choose one of them again while it is still open. That case should be covered: the window comes to the front where it was left, is not loaded again, and one OK closes it. The existing reopening test should also stop leaving its marker text in the shared windows when a step fails early, and should not pass for a window without labels.

The reopening test, ASecondOpeningNeitherRebuildsNorMovesTheWindow, opens a window, overwrites its label texts with a marker, moves it, clicks cmdOK, waits for the opening screen and triggers the same menu action again. By the time of the second trigger the window has been closed. It therefore checks showing a hidden window, which is one of two situations in which a menu item can be chosen again.

The other situation is a window that is still open. The openingStays member of Opening says whether the opening screen stays visible while an information window is shown. Where it is true, the user can go back to the opening screen and choose the same item once more. That is a real edge case for the form code, because showing a visible window takes a different path from showing a hidden one: Qt sends no fresh show event, for example.

The wanted behaviour is already settled by the program. The Navigation interface says that a window already shown only comes to the front, and Form says that loading happens on the first showing and not again unless the form asks for it. So I expect the window to become active, keep its position, keep its texts and title, and have the focus on cmdOK. The opening screen should stay visible throughout.

The new test goes over kInformation and skips entries whose openingStays is false. In that case the opening screen is hidden together with its menu, so a user has no way to choose the item twice. Triggering the action from code would still work there, but it would pin down something that nobody can do. Filtering on the member is better than a second list of names, because the table remains the single place that says which windows behave this way.

Noticing a second load needs the same trick as the present test: save each label's text, put in "not built again", and look for the marker afterwards. If a label reads "Acknowledgements", it is changed to the marker; a second load would set "Acknowledgements" again, and the comparison would fail. Copying that code into a second test would also copy its weaknesses, so I put it in a small class, RebuildWatch, which both tests use.

The first weakness is the clean-up. At present the texts are put back in the loop at the very end of the round. Between the overwriting and that loop stands an ASSERT_TRUE that waits for the opening screen to become active. If that wait times out, the test function returns at once and the labels of the shared window keep "not built again". Find can also throw when a control is missing, with the same effect. Any later test in the same process that reads those labels would then fail for a reason that has nothing to do with it.

With RebuildWatch the texts are restored in the destructor. For the same timed-out wait, the assertion still fails and the function still returns, but leaving the scope puts "Acknowledgements" back. An exception that unwinds the stack has the same result. On the normal path the object ends with each round of the loop, so the next window starts with nothing left over from the previous one. The class is not copyable, since two copies would both try to restore the same labels.

The second weakness is a check that can pass without looking at anything. If findChildren returns no labels, the present loop over built runs zero times, and only the title and position comparisons remain. In RebuildWatch, ExpectNotRebuilt first expects the saved list not to be empty, so such a window fails with a message that there is no label to tell a load by. The screens declare their labels as members, so this holds for the program as it stands.

I considered restoring the texts in the fixture's TearDown instead. That would need a member to carry the saved texts, and it would run only after the whole test, whereas the texts have to be back before the loop moves on. An object local to the round fits the lifetime better and keeps the saved texts next to their use.

The position also needs some care. If the new test merely compared the position before and after, a window that is put back to its starting place on each showing could go unnoticed. So the test moves the window first, by (-20, 15): a window at (100, 100) goes to (80, 115), and a return to (100, 100) on the second choice would be caught. As in the existing test, the position is read back after the move rather than computed, because a window manager may adjust it.

After the second choice the test clicks cmdOK once and expects the window to go and the opening screen to become active. This guards against the second choice disturbing the way back, for instance by making the window remember itself as the one it was opened over. It should work today, because Screen describes that memory as the window that was active when this one opened, and here that is the opening screen in either case.

Before the second trigger I also assert that the window is still visible. Without that, a window that closed itself when the opening screen came forward would turn the new test into a repeat of the existing one. In the existing test the sequence of steps and its comparisons of title, texts and position remain; only the comment about the loop that puts the texts back has to go, since the destructor now does that work.

@@ -549,7 +549,9 @@
     // A function rather than a reference, because the table below is set up before main() runs,
     // when no window can exist yet. The window is looked up when a test calls it.
     std::function<ui::Form&()> window;
-    bool openingStays; // whether the opening screen stays visible while the window is open
+    // Whether the opening screen stays visible while the window is open. Its menu can then be
+    // used to choose the same window again before it is closed.
+    bool openingStays;
 };
 
 const Opening kInformation[] = {
@@ -557,6 +559,42 @@
     {"mnuAcknowledge", []() -> ui::Form& { return TheWindow(Window::frmAcknowledge); }, true},
     {"mnuAbout", []() -> ui::Form& { return TheWindow(Window::frmAboutGrid); }, true},
     {"mnuOtherProgs", []() -> ui::Form& { return TheWindow(Window::frmAvailGrid); }, false},
+};
+
+// Notices a second load of a window. A load would build the texts anew, and the window title with
+// them, so each label is given a marker that a load would wipe out.
+class RebuildWatch {
+public:
+    explicit RebuildWatch(ui::Form& window) : window_(window), title_(window.windowTitle()) {
+        for (QLabel* label : window.findChildren<QLabel*>()) {
+            built_.emplace_back(label, label->text());
+            label->setText(kMarker);
+        }
+    }
+    // The windows are shared with other tests, so the marker must not stay behind in their
+    // labels, not even when a failed step ends the test early.
+    ~RebuildWatch() {
+        for (const auto& [label, text] : built_) {
+            label->setText(text);
+        }
+    }
+    RebuildWatch(const RebuildWatch&) = delete;
+    RebuildWatch& operator=(const RebuildWatch&) = delete;
+
+    void ExpectNotRebuilt(const char* item) const {
+        EXPECT_FALSE(built_.empty()) << item << ": no label to tell a load by";
+        EXPECT_EQ(window_.windowTitle(), title_) << item;
+        for (const auto& [label, text] : built_) {
+            EXPECT_EQ(label->text(), kMarker) << item;
+        }
+    }
+
+private:
+    static constexpr const char* kMarker = "not built again";
+
+    const ui::Form& window_;
+    const QString title_;
+    std::vector<std::pair<QLabel*, QString>> built_;
 };
 
 TEST_F(InformationNavigation, EachWindowOpensFromTheMenuAndEveryWayOutLeadsBack) {
@@ -655,6 +693,37 @@
     }
 }
 
+TEST_F(InformationNavigation, ChoosingAnOpenWindowAgainOnlyBringsItToTheFront) {
+    for (const auto& c : kInformation) {
+        if (!c.openingStays) {
+            continue; // the menu is hidden together with the opening screen
+        }
+        ui::Form& opening = TheWindow(Window::frmGridOpen);
+        guitest::ShowActive(opening);
+        Find<QAction>(opening, c.item).trigger();
+        ui::Form& window = c.window();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << c.item;
+        const RebuildWatch watch(window);
+        // Moved first, so that a return to the starting place would show.
+        window.move(window.pos() + QPoint(-20, 15));
+        const QPoint moved = window.frameGeometry().topLeft();
+
+        guitest::ShowActive(opening);
+        ASSERT_TRUE(window.isVisible()) << c.item << ": still open when chosen again";
+        Find<QAction>(opening, c.item).trigger();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << c.item;
+        EXPECT_TRUE(opening.isVisible()) << c.item;
+        EXPECT_EQ(QApplication::focusWidget(), &Find<CommandButton>(window, "cmdOK")) << c.item;
+        EXPECT_EQ(window.frameGeometry().topLeft(), moved) << c.item;
+        watch.ExpectNotRebuilt(c.item);
+
+        // One OK is enough, however often the window was chosen.
+        QTest::mouseClick(&Find<CommandButton>(window, "cmdOK"), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); })) << c.item;
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&opening)) << c.item;
+    }
+}
+
 TEST_F(InformationNavigation, ASecondOpeningNeitherRebuildsNorMovesTheWindow) {
     for (const auto& c : kInformation) {
         ui::Form& opening = TheWindow(Window::frmGridOpen);
@@ -662,15 +731,7 @@
         Find<QAction>(opening, c.item).trigger();
         ui::Form& window = c.window();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << c.item;
-        // A second load would build the texts anew, and the window title with them.
-        std::vector<std::pair<QLabel*, QString>> built;
-        // Keeps each text before overwriting it with a marker. A second load would set the label
-        // again and wipe the marker out, which is how a rebuild is noticed.
-        for (QLabel* label : window.findChildren<QLabel*>()) {
-            built.emplace_back(label, label->text());
-            label->setText("not built again");
-        }
-        const QString title = window.windowTitle();
+        const RebuildWatch watch(window);
         window.move(window.pos() + QPoint(50, -35));
         // Reads the position back instead of computing it, because a window manager may put the
         // window somewhere other than asked. The second opening is measured against where it
@@ -680,17 +741,9 @@
         QTest::mouseClick(&Find<CommandButton>(window, "cmdOK"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&opening)) << c.item;
         Find<QAction>(opening, c.item).trigger();
-        // A failure here does not stop the test, so the loop below still gets to put the texts
-        // back.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << c.item;
         EXPECT_EQ(window.frameGeometry().topLeft(), moved) << c.item;
-        EXPECT_EQ(window.windowTitle(), title) << c.item;
-        for (const auto& [label, text] : built) {
-            EXPECT_EQ(label->text(), "not built again") << c.item;
-            // The windows are shared with other tests, so the marker must not stay behind in their
-            // labels.
-            label->setText(text);
-        }
+        watch.ExpectNotRebuilt(c.item);
     }
 }
 
